Simplify how the help and about window tests ask their words. Today every test that uses AskAndLook has to hand it the test itself, the question box and the "perguntar" button, although these are the same in every call. The test argument is not used at all, and AskAndLook repeats typing and clicking steps that the main window fixture already offers. A call should state only the word to ask and the checks to run inside the window that opens. The keystrokes, the click and all existing checks must stay as they are, so that the tests become easier to read without covering less.

AskAndLook is a free function, while everything it works on belongs to the fixture. It takes a MainWindowTest reference, a QLineEdit and a QPushButton before it reaches the two arguments that matter, word and inside. Every call therefore begins with *this, box, perguntar, and a reader has to skip that prefix to find what the test asks. The prefix is also misleading, because it suggests that some test might pass another box or another button, and none does.

The reference t shows the awkwardness best. The function never uses it, and the closing (void)t is there only to silence the warning about an unused parameter. The cause is probably access: the fixture's box, perguntar and input helpers are protected members of MainWindowTest, so a free function cannot reach them through t. The test bodies can, since TEST_F derives each of them from the fixture, and so they pass the pointers along by hand.

HelpAndAbout is currently an alias of MainWindowTest, so these tests have no place of their own for a shared step. I make it a class derived from MainWindowTest, with AskAndLook as a protected member. The name used in each TEST_F stays HelpAndAbout, so the suite and test names do not change. Inside a member, box and perguntar are simply in scope, and both the pointer parameters and t lose their reason to exist.

Two other routes are weaker. Dropping only t would still leave box and perguntar in every call. Moving AskAndLook into MainWindowTest would change a header that other window tests probably share, for a step that only the help and about tests need. A small derived fixture keeps the step next to its users. I define the member outside the class body, so the part that schedules the checks and presses OK keeps its present indentation and wording.

As a member, the function can also use the fixture's own helpers. Key calls QTest::keyClick on box and defaults to Qt::NoModifier, Digitar calls QTest::keyClicks on box, and Click calls QTest::mouseClick with Qt::LeftButton. These are exactly the calls AskAndLook spells out today. The test that types ";abc\r" before its loop already goes through Digitar, so the two ways of typing into the same box become one.

Take the help test as an example. Under the present lines, AskAndLook(*this, box, perguntar, QStringLiteral("<ajuda>"), ...) sends Ctrl+A, Backspace and the seven characters of <ajuda> to box, and then clicks perguntar with the left button. Under the new lines, AskAndLook(QStringLiteral("<ajuda>"), ...) sends the same events to the same widgets in the same order. In the loop test, QString::fromLatin1(word) gives <ajuda> and then <sobre>, with an empty lambda as the checks, and that works as it does now.

The order of the steps is the one thing that must not move. WhenModalOpens has to be called before the click, because the click returns only after the modal window has closed, and the scheduled action must find that window while the click is still being handled. I leave that block where it is, between typing the word and Click(perguntar). The lambda inside it still captures only the local variable opened and the parameter inside, so turning the function into a member does not alter what it refers to or how long that lives.

I see no need for a new test case, since the behaviour under test is unchanged and the present checks already guard the step. EXPECT_TRUE(opened) still fails, naming the word, if no modal window appears during the click. The test that asks <sobre> twice still checks that first becomes null and that the second window is new. What deserves care is that every call moves to the short form together, because the old argument list no longer compiles against the member. That is useful in itself, since the compiler points out any call that is left behind.

@@ -18,15 +18,18 @@
 namespace morvantis::testing {
 namespace {
 
-using HelpAndAbout = MainWindowTest;
+// The main window, with the one step these tests share: asking a word that opens a modal window.
+class HelpAndAbout : public MainWindowTest {
+protected:
+    // Asks `word` and runs `inside` in the window it opens, then presses its OK.
+    void AskAndLook(const QString& word, const std::function<void(QWidget*)>& inside);
+};
 
-// Asks `word` and runs `inside` in the window it opens, then presses its OK.
-void AskAndLook(MainWindowTest& t, QLineEdit* box, QPushButton* perguntar, const QString& word,
-                const std::function<void(QWidget*)>& inside) {
+void HelpAndAbout::AskAndLook(const QString& word, const std::function<void(QWidget*)>& inside) {
     // Ctrl+A then Backspace empties whatever an earlier ask left, so `word` is the whole question.
-    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(box, Qt::Key_Backspace);
-    QTest::keyClicks(box, word);
+    Key(Qt::Key_A, Qt::ControlModifier);
+    Key(Qt::Key_Backspace);
+    Digitar(word);
     bool opened = false;
     // Scheduled before the click: the zero-delay single shot fires inside the modal window's own
     // loop, while the click below is still being handled.
@@ -37,15 +40,14 @@
         // Pressing OK ends the modal loop, which lets the click below return.
         QTest::mouseClick(Find<QPushButton>(*modal, "CmdOK"), Qt::LeftButton);
     });
-    QTest::mouseClick(perguntar, Qt::LeftButton);
+    Click(perguntar);
     // `opened` is set only if the scheduled action found a modal window while the click was still
     // being handled.
     EXPECT_TRUE(opened) << word.toStdString();
-    (void)t;
 }
 
 TEST_F(HelpAndAbout, AjudaOpensTheHelpWithTheFocusInItsReadOnlyText) {
-    AskAndLook(*this, box, perguntar, QStringLiteral("<ajuda>"), [](QWidget* modal) {
+    AskAndLook(QStringLiteral("<ajuda>"), [](QWidget* modal) {
         EXPECT_EQ(modal->objectName(), QStringLiteral("FrmAjuda"));
         auto* text = Find<QPlainTextEdit>(*modal, "Text1");
         EXPECT_EQ(modal->focusWidget(), text);
@@ -64,7 +66,7 @@
 }
 
 TEST_F(HelpAndAbout, SobreShowsTheCreditsWithTheFocusOnOk) {
-    AskAndLook(*this, box, perguntar, QStringLiteral("<sobre>"), [](QWidget* modal) {
+    AskAndLook(QStringLiteral("<sobre>"), [](QWidget* modal) {
         EXPECT_EQ(modal->objectName(), QStringLiteral("FrmSobre"));
         EXPECT_EQ(modal->focusWidget(), Find<QPushButton>(*modal, "CmdOK"));
         auto* nota = Find<QLabel>(*modal, "Label2");
@@ -85,7 +87,7 @@
     Digitar(QStringLiteral(";abc\r"));
     const auto before = principal.Jogo().Estado();
     for (const auto* word : {"<ajuda>", "<sobre>"}) {
-        AskAndLook(*this, box, perguntar, QString::fromLatin1(word), [](QWidget*) {});
+        AskAndLook(QString::fromLatin1(word), [](QWidget*) {});
         // `after` is a reference, read again for each window. Every check compares it with the
         // copy taken before.
         const auto& after = principal.Jogo().Estado();
@@ -105,7 +107,7 @@
 
 TEST_F(HelpAndAbout, MainWindowTakesNoInputWhileOneIsOpen) {
     QSignalSpy sairClicks(sair, &QPushButton::clicked);
-    AskAndLook(*this, box, perguntar, QStringLiteral("<sobre>"), [&](QWidget*) {
+    AskAndLook(QStringLiteral("<sobre>"), [&](QWidget*) {
         // A click on Sair's centre and a key press are sent straight to the main window's QWindow
         // while the about window is open. A modal window must swallow both, so the spy counts no
         // click and the program does not end.
@@ -123,13 +125,13 @@
 
 TEST_F(HelpAndAbout, EachAskCreatesTheWindowAfresh) {
     QPointer<QWidget> first;
-    AskAndLook(*this, box, perguntar, QStringLiteral("<sobre>"), [&](QWidget* modal) { first = modal; });
+    AskAndLook(QStringLiteral("<sobre>"), [&](QWidget* modal) { first = modal; });
     // Runs pending deferred deletions, so the QPointer becomes null if OK deleted the first
     // window.
     QCoreApplication::sendPostedEvents();
     EXPECT_TRUE(first.isNull()) << "OK destroyed the first one";
     bool secondIsNew = false;
-    AskAndLook(*this, box, perguntar, QStringLiteral("<sobre>"),
+    AskAndLook(QStringLiteral("<sobre>"),
                [&](QWidget* modal) { secondIsNew = first.isNull() && modal != nullptr; });
     EXPECT_TRUE(secondIsNew);
 }
